The settings panel promises that every one of its fields is optional and that a missing object only skips its own step. The tests barely hold it to that: apart from a volume display with too few blocks, they work on a panel whose objects are in place. A scene that leaves out a mark, a text or the music source could crash, or lose the player's choice, unnoticed.

Please cover quality, stepped volumes, volume sliders, the music and sound switches and the hand layout on panels with none or just a few of their objects, including the gameplay variant where it behaves differently.

The header of SettingsPanel makes a clear promise: every field is optional, and an absent object skips its step. The same class serves the menu and the gameplay scene, and its fields are grouped into those for the menu, those for gameplay and those for both. Each scene therefore probably leaves part of the fields empty as a matter of course. That makes the promise something the game relies on, so the tests should pin it down.

The tests around the places I am changing act through `panel`, and their checks read its marks, blocks and texts directly. Even the helper `on` dereferences the Ref it is given. The closest thing to a missing object is the check that ends with three lit music blocks, where the display is shorter than the counter. That covers missing blocks, but not a missing mark, text or source.

The risk is concrete because of how Ref works. Its `operator->` asserts when the handle is empty, and `get()` returns null. If a step in the panel writes through a field without looking first, a panel that has the field works and a panel without it stops the program. There is also a quieter failure: an early return on a missing object would skip the storing as well, and the player's choice would be lost without any crash.

Because of that second failure, calling the operations on an empty panel and seeing that nothing crashes is not enough. Each case also has to check the part of the operation that does not depend on the missing object: the stored level, the requested resolution, the stored volume, the listener volume or the stored hand layout. Those values are known from what the panel does when its objects are present.

I considered emptying fields of the existing `panel` inside each test. That would work, but a long list of resets is easy to get wrong, and a field added later would stay filled without anyone noticing. A new SettingsPanel starts with all its Refs empty, so the small helper `barePanel` creates one on the same root and only sets `inGameplay`. The fixture's existing panel stays as it is, which also gives me something to compare against.

A completely empty panel still misses one case: a missing object must not stop the steps for the objects that are present. For that I put one object on an otherwise bare panel. A new SceneObject is active by default, so a check that the panel switched it on would pass even if the panel did nothing. The helper `darkMark` therefore hands out an object that is already switched off.

For the menu quality, take a recorded size of 1920 x 1080 and `QualityButtonFn(3)` on a bare panel. The stored level must be 3, the engine level 2, and the last resolution request 1536 x 864 without full screen. Today no check makes this call on a panel without marks, so a failure there would go unseen. I use the order 3, 0, 2, 1 so that every call changes the stored level. After that, `HighActiveObject` alone has to go on with level 2 and off with level 0, although the low and medium marks are absent.

In gameplay the images work the other way round: the image of the chosen button is off. With only `HighButtonUnSelectedImage` present, level 0 has to switch it on and level 2 has to switch it off. Level 3 must still leave the stored level at 1. I also record the 1920 x 1080 size in this test. Without a recorded size there is nothing to scale, so an empty request list would not show that the gameplay panel refrains from scaling.

The stepped volumes need some care because the block counters are static and shared by all panels. I use that instead of resetting them between the two variants. The menu panel takes two steps down, from 10 blocks to 8, with music going from 0.6 to 0.4 and effects from 0.8 to 0.6. The gameplay panel then continues to 6 blocks, 0.2 and 0.4. The listener has to follow the effects volume in both, and I compare with a tolerance of 1e-5 because repeated subtraction of 0.1 is not exact in float.

That sequence also allows a useful check on the fixture's own panel. Its display still shows ten blocks after the bare panels have stepped, because a step changes only the blocks of its own panel. Once `showVolumeBlocks` runs, both lists must show six. I do not check steps up on an empty display. The header does not say whether a list without blocks counts as full, and I do not want a test to settle that by accident.

For the sliders, `ChangeMusic` has to store its value and `ChangeSound` has to reach the listener without a source or a slider object. I use different numbers for the two variants, 0.25 and 0.3 in the menu and 0.75 and 0.9 in gameplay, so that the second round cannot pass on values left from the first. A call to `loadVolumes` follows, because it touches the sliders too, and the stored music volume must come out unchanged.

The switches are checked on the menu variant, since the header says that the menu plays the music itself. With nothing present, the music preference must follow the switch, and the listener must go to 0 and back to 0.8. Then I add a source and the off mark while the on mark stays missing. The source has to drop to 0 and return to 0.6, and the off mark has to come on. A new AudioSource starts at volume 1, so neither of those values can be there by default.

The hand layout stores 1 for left and 0 for right, and it has to do so in both variants with no mark, text or control set. In the menu a lone `leftText` must turn black and then white again. In gameplay a lone `leftControls` must go on with the left hand and off with the right. These two checks show that the missing right side does not block the left one.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gets one more clause, since it lists what the tests cover. I expect the new cases to pass with the panel as it stands, because they ask only for what the header promises and for the values that a panel with its objects already produces. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings controls on a panel of their own: the device preset table, quality
-// with its render scale, the stepped volumes, the switches and the hand layout.
+// with its render scale, the stepped volumes, the switches and the hand layout, each
+// also on a panel that has none or just a few of its optional objects.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -71,6 +72,20 @@
         return n;
     }
     static bool on(const Ref<SceneObject>& o) { return o->activeSelf(); }
+    // A second panel with every field left empty. An empty Ref asserts when it is dereferenced, so
+    // an operation that does not look first ends the test.
+    SettingsPanel& barePanel(bool inGameplay) {
+        SettingsPanel& p = createObject("Bare", &root).addComponent<SettingsPanel>();
+        p.inGameplay = inGameplay;
+        return p;
+    }
+    // An object for a single field of a bare panel. New objects are switched on, so this one is
+    // switched off first; otherwise a check that the panel switched it on would always pass.
+    Ref<SceneObject> darkMark() {
+        SceneObject& o = createObject("Mark", &root);
+        o.setActive(false);
+        return o;
+    }
 };
 
 // The rows sit on both sides of each limit: 2047 and 2048, 3071 and 3072, 6143 and 6144. High
@@ -131,6 +146,30 @@
     EXPECT_EQ(device.resolutionRequests.size(), requests) << "no recorded size, nothing to scale";
 }
 
+// The marks only show the choice, so a panel without them stores and scales all the same. The order
+// of the levels makes every call change the stored one.
+TEST_F(SettingsPanelTest, MenuQualityNeedsNoMarks) {
+    engine.store().setInt("OriginalX", 1920);
+    engine.store().setInt("OriginalY", 1080);
+    SettingsPanel& bare = barePanel(false);
+    struct Row {
+        int level, engineLevel, w, h;
+    };
+    for (const Row& r : {Row{3, 2, 1536, 864}, Row{0, 0, 960, 540}, Row{2, 2, 1344, 756}, Row{1, 1, 1152, 648}}) {
+        bare.QualityButtonFn(r.level);
+        EXPECT_EQ(GarageUI::GameQualityLevel(), r.level);
+        EXPECT_EQ(device.qualityLevel(), r.engineLevel) << r.level;
+        ASSERT_FALSE(device.resolutionRequests.empty());
+        EXPECT_EQ(device.resolutionRequests.back(), (TestAppServices::ResolutionRequest{r.w, r.h, false}));
+    }
+    // The missing low and medium marks do not keep the high one from being switched.
+    bare.HighActiveObject = darkMark();
+    bare.QualityButtonFn(2);
+    EXPECT_TRUE(on(bare.HighActiveObject));
+    bare.QualityButtonFn(0);
+    EXPECT_FALSE(on(bare.HighActiveObject));
+}
+
 // In gameplay the marks work the other way round: the image of the chosen button is off and the
 // other two are on. Level 3 is not stored, yet it still leaves all three marks on, since none of
 // the buttons stands for it.
@@ -148,6 +187,25 @@
                    panel->HighButtonUnSelectedImage}),
               3);
     EXPECT_TRUE(device.resolutionRequests.empty()) << "the gameplay panel scales nothing";
+}
+
+// The size is recorded here, so an empty request list means that gameplay does not scale, and not
+// that there was nothing to scale.
+TEST_F(SettingsPanelTest, GameplayQualityNeedsNoButtonImages) {
+    engine.store().setInt("OriginalX", 1920);
+    engine.store().setInt("OriginalY", 1080);
+    SettingsPanel& bare = barePanel(true);
+    GarageUI::setGameQualityLevel(0);
+    bare.QualityButtonFn(1);
+    EXPECT_EQ(GarageUI::GameQualityLevel(), 1);
+    bare.QualityButtonFn(3);
+    EXPECT_EQ(GarageUI::GameQualityLevel(), 1);
+    bare.HighButtonUnSelectedImage = darkMark();
+    bare.QualityButtonFn(0);
+    EXPECT_TRUE(on(bare.HighButtonUnSelectedImage));
+    bare.QualityButtonFn(2);
+    EXPECT_FALSE(on(bare.HighButtonUnSelectedImage));
+    EXPECT_TRUE(device.resolutionRequests.empty());
 }
 
 // A step moves the counter by one block and the volume by 0.1, and each stops at its own limit.
@@ -203,6 +261,49 @@
     EXPECT_EQ(lit(panel->musicVolumeBlocks), 3);
 }
 
+// The counters are shared by all panels, so the gameplay panel goes on where the menu panel stopped.
+TEST_F(SettingsPanelTest, SteppedVolumesNeedNoBlocksAndNoSource) {
+    struct Row {
+        bool inGameplay;
+        int block;
+        float music, sfx;
+    };
+    for (const Row& r : {Row{false, 8, 0.4f, 0.6f}, Row{true, 6, 0.2f, 0.4f}}) {
+        SCOPED_TRACE(r.inGameplay ? "gameplay" : "menu");
+        SettingsPanel& bare = barePanel(r.inGameplay);
+        for (int i = 0; i < 2; ++i) {
+            bare.DecreaseMusicVolume();
+            bare.DecreaseSFXVolume();
+        }
+        EXPECT_EQ(GarageUI::currentMusicVolumeBlock, r.block);
+        EXPECT_EQ(GarageUI::currentSFXVolumeBlock, r.block);
+        EXPECT_NEAR(GarageUI::musicVolume(), r.music, 1e-5);
+        EXPECT_NEAR(GarageUI::sfxVolume(), r.sfx, 1e-5);
+        EXPECT_NEAR(AudioListener::volume(), r.sfx, 1e-5);
+    }
+    EXPECT_EQ(lit(panel->musicVolumeBlocks), 10) << "a step changes the blocks of its own panel";
+    panel->showVolumeBlocks();
+    EXPECT_EQ(lit(panel->musicVolumeBlocks), 6);
+    EXPECT_EQ(lit(panel->SFXVolumeBlocks), 6);
+}
+
+TEST_F(SettingsPanelTest, VolumeSlidersNeedNoSource) {
+    struct Row {
+        bool inGameplay;
+        float music, sound;
+    };
+    for (const Row& r : {Row{false, 0.25f, 0.3f}, Row{true, 0.75f, 0.9f}}) {
+        SCOPED_TRACE(r.inGameplay ? "gameplay" : "menu");
+        SettingsPanel& bare = barePanel(r.inGameplay);
+        bare.ChangeMusic(r.music);
+        bare.ChangeSound(r.sound);
+        EXPECT_FLOAT_EQ(GarageUI::musicVolume(), r.music);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), r.sound);
+        bare.loadVolumes();
+        EXPECT_FLOAT_EQ(GarageUI::musicVolume(), r.music) << "loading only reads the stored volume";
+    }
+}
+
 TEST_F(SettingsPanelTest, GameplayMusicStepsOnlyStoreTheVolume) {
     panel->inGameplay = true;
     // The source is set to 1, a value no stored volume has here, so a write to it during gameplay
@@ -238,6 +339,26 @@
     EXPECT_EQ(engine.store().getInt("", 0), 1);
 }
 
+TEST_F(SettingsPanelTest, SwitchesNeedNoMarksAndNoSource) {
+    SettingsPanel& bare = barePanel(false);
+    bare.Music(false);
+    EXPECT_FALSE(GarageUI::MusicPref());
+    bare.Music(true);
+    EXPECT_TRUE(GarageUI::MusicPref());
+    bare.Sound(false);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    bare.Sound(true);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    // The source and the off mark are there now, while the on mark is still missing.
+    bare.musicSource = createObject("Music", &root).addComponent<AudioSource>();
+    bare.MusicOffObject = darkMark();
+    bare.Music(false);
+    EXPECT_FLOAT_EQ(bare.musicSource->volume(), 0);
+    EXPECT_TRUE(on(bare.MusicOffObject));
+    bare.Music(true);
+    EXPECT_FLOAT_EQ(bare.musicSource->volume(), 0.6f);
+}
+
 // Controls holds 1 for the left hand and 0 for the right. The chosen side gets its marks and black
 // text, the other side white text.
 TEST_F(SettingsPanelTest, HandLayoutStoresTheChoiceAndMarksIt) {
@@ -266,4 +387,28 @@
     EXPECT_FALSE(on(panel->rightControls));
 }
 
+TEST_F(SettingsPanelTest, HandLayoutNeedsNoMarksTextsOrControls) {
+    for (bool inGameplay : {false, true}) {
+        SCOPED_TRACE(inGameplay ? "gameplay" : "menu");
+        SettingsPanel& bare = barePanel(inGameplay);
+        bare.LeftHandControlls();
+        EXPECT_EQ(engine.store().getInt("Controls", -1), 1);
+        bare.RightHandControlls();
+        EXPECT_EQ(engine.store().getInt("Controls", -1), 0);
+    }
+    // Only the left side is there; the missing right side must not hold it up.
+    SettingsPanel& menu = barePanel(false);
+    menu.leftText = createObject("Left", &root).addComponent<Text>("Left");
+    menu.LeftHandControlls();
+    EXPECT_EQ(menu.leftText->color, Color::black());
+    menu.RightHandControlls();
+    EXPECT_EQ(menu.leftText->color, Color::white());
+    SettingsPanel& gameplay = barePanel(true);
+    gameplay.leftControls = darkMark();
+    gameplay.LeftHandControlls();
+    EXPECT_TRUE(on(gameplay.leftControls));
+    gameplay.RightHandControlls();
+    EXPECT_FALSE(on(gameplay.leftControls));
+}
+
 }  // namespace
